When a command's reply wait runs out before the caller takes the answer, a block that arrives later can still be reported as a complete reply. If nothing arrives, the reported time keeps growing until the answer is taken. A timed-out answer should stay as it stood when the wait ended, so reports can be trusted.

When the deadline timer's message is handled, the OnTimer handler disables the timer and sets timedOut_, but it leaves collecting_ true. Collecting therefore goes on until a block ends in "]" or TakeAnswer stops it, which may be much later. Blocks are probably added to answer_ for as long as collecting_ is set, so one that arrives in that gap still counts and can mark the answer complete. TakeAnswer has a related fault: for any incomplete answer it computes ms from the current time, so a timed-out command is charged for the caller's delay as well. kxr-check talks to several keyboards at once, so a gap between the end of a wait and TakeAnswer is plausible there.

I want the timeout to settle the answer at the moment the handler runs. If collecting_ is still true, the handler clears it and stores the elapsed time in answer_.ms. TakeAnswer then measures the time itself only when the answer is neither complete nor timed out, which is the case of a caller that stops early. Asking callers to take the answer sooner would not be enough, because one round of message handling can run the timer first and a received block right after it. timedOut_ still has to be set, because TakeAnswer now relies on it.

Suppose waitMs is 3000, a block "[Ok]" arrives at 3400 ms and the caller takes the answer at 5000 ms. Today the answer probably comes back complete, with "[Ok]" as its reply. With the change it is incomplete, its reply is empty and ms is about 3000. If nothing arrives at all, ms is about 5000 today and about 3000 afterwards.

The timer can also fire after a reply has completed but before it is taken. collecting_ should already be false then, so the check in the handler keeps the reply's own time from being overwritten. The cut-off is the moment the timer's message is handled, so a block whose event is handled just after it counts as late. A test should let a short wait expire, deliver a reply afterwards, and check that the answer is incomplete and its time does not include the extra delay. A second test should take a completed reply after the deadline and find it unchanged.

@@ -131,6 +131,12 @@
         deadline_->OnTimer = [this](TObject*) {
             deadline_->SetEnabled(false);
             timedOut_ = true;
+            // The wait ends here, however late the caller takes the answer: what comes from now
+            // on is not part of it. A reply that was complete before keeps its own time.
+            if (collecting_) {
+                collecting_ = false;
+                answer_.ms = NowMs() - sentAt_;
+            }
         };
     }
     deadline_->SetEnabled(false);
@@ -142,7 +148,9 @@
     collecting_ = false;
     if (deadline_)
         deadline_->SetEnabled(false);
-    if (!answer_.complete)
+    // A wait that ran out was timed when it did: only one that the caller cuts short is timed
+    // now.
+    if (!answer_.complete && !timedOut_)
         answer_.ms = NowMs() - sentAt_;
     return std::move(answer_);
 }
